The capture viewer shows each file set on its own tab, but the viewer's key handling has no way to change tabs: Escape closes the viewer and other keys are offered to the gallery on view. Comparing the same capture across sets therefore means reaching for the mouse each time. When the viewer has two or more tabs, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should go straight to the tab in that place, if there is one. A playing video must still keep its tab.

OnCharHook sees the viewer's keys first, and at present it knows two destinations for them. Escape is skipped so that zvkClickOnEscape can turn it into a click on the close button, and every other key is offered to the gallery on view through HandleKey. A key that the gallery does not want is skipped and goes on to the focused window. Nothing in that handler concerns the notebook, so a user who wants to compare two file sets has to click the tabs.

I cannot count on wxNotebook to supply the usual shortcuts by itself. The galleries' windows take no focus and the close button normally holds it, so a skipped Ctrl+Tab goes to a button that is a sibling of the notebook and probably never reaches the notebook. OnCharHook is therefore the right place, because it gets the key whichever control has the focus.

The decision about which tab a key means is separate from carrying it out, so I put it in a small function in the anonymous namespace that takes the key event and the notebook and returns an optional index. It needs no member state, which also means that the class declaration stays as it is. AdvanceSelection on the notebook would cover the two Tab combinations, but not the digits, and it would not tell the handler whether the key was a tab key at all. Computing one index for all the combinations gives the handler a single test and a single call.

The new check comes after Escape and before HandleKey. If it came after HandleKey, the shortcuts would depend on what the gallery happens to accept, and they should work whichever gallery is on view. The price is that the gallery no longer gets these exact combinations when they name a tab. I compare the modifiers for equality, so plain Tab, a plain digit and Ctrl+Alt combinations still take the path they take today. A gallery use of Ctrl with a digit is unlikely, but HandleKey still has to be checked for one.

The video lock must hold for keys as it does for clicks. OnTabChanging vetoes the change while m_idle is false, and SetSelection sends the page-changing event, whereas ChangeSelection would bypass it. I therefore use SetSelection and do not test m_idle a second time. A refused key is still consumed, since passing it on to the gallery during playback would be surprising. A comment in OnTabChanging should say that keys arrive there too, so that nobody later switches the call to ChangeSelection.

Take two tabs with the first one selected. Today Ctrl+Tab goes to HandleKey and, if the gallery declines it, is skipped; this handler never changes the selection. With the new check the index is (0 + 1) % 2, which is 1, so the second tab comes up. A second Ctrl+Tab gives (1 + 1) % 2, which is 0, and the first tab returns. Ctrl+Shift+Tab from the first tab gives (0 + 2 - 1) % 2, which is again 1. Ctrl+2 gives place 1 directly, while Ctrl+3 gives place 2, which is not below 2, so that key goes on to the gallery as before.

With no tab or only one there is nowhere to go, so the function returns nothing and those viewers treat every key as they do now. That early return also keeps the modulo away from a page count of zero. A selection of wxNOT_FOUND is rejected before the cast to an unsigned index. The comment at the top of OnCharHook says that the gallery takes the rest, which is no longer accurate, so I reword it, and the file's opening description gains the shortcuts.

A test should build a viewer with two filled sets, send it char hook events and read the notebook's selection. It should pin down the wrap in both directions, a digit within range and a digit beyond it. It should also send the play event, press Ctrl+Tab, see the selection unchanged, then send the stop event and see the same key work. A viewer with a single filled set should stay on index 0.

@@ -4,7 +4,8 @@
  * the window already visible, asks the modal hook and, without an answer from it, enters the modal
  * loop. Events from the settings row are passed on to the whole list of galleries. Both ways of
  * closing go through settleChanges, which may keep the viewer open, and a playing video locks the
- * tabs and the settings row until it stops.
+ * tabs and the settings row until it stops. The tabs can be changed by key as well: Ctrl+Tab and
+ * Ctrl+Shift+Tab go round them, and Ctrl+1 to Ctrl+9 pick one by its place.
  */
 #include "shell/capture_images_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,28 @@
     // "Viewer3".
     const zvkFileSetNames& standard = zvkQZRCaptureStorage::GetStandardFileSets();
     return "Viewer" + (position < standard.ids.size() ? standard.ids[position] : std::to_string(position));
+}
+
+// The index of the tab a key asks for. Ctrl+Tab and Ctrl+Shift+Tab go round the tabs; Ctrl+1 to
+// Ctrl+9 pick one by its place, so Ctrl+2 gives index 1. Nothing for any other key, for a digit
+// past the last tab, or when there are fewer than two tabs to choose from.
+std::optional<std::size_t> tabForKey(const wxKeyEvent& event, const wxNotebook& notebook)
+{
+    const std::size_t tabs = notebook.GetPageCount();
+    const int selection = notebook.GetSelection();
+    if (tabs < 2 || selection == wxNOT_FOUND)
+        return std::nullopt;
+    const auto current = static_cast<std::size_t>(selection);
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && modifiers == wxMOD_CONTROL)
+        return (current + 1) % tabs;
+    if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return (current + tabs - 1) % tabs;
+    if (modifiers != wxMOD_CONTROL || key < '1' || key > '9')
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(key - '1');
+    return place < tabs ? std::optional<std::size_t>(place) : std::nullopt;
 }
 
 } // namespace
@@ -184,9 +208,17 @@
 
 void zvkCaptureImagesDialog::OnCharHook(wxKeyEvent& event)
 {
-    // Escape closes the viewer (zvkClickOnEscape); the gallery takes the rest.
+    // Escape closes the viewer (zvkClickOnEscape), the tab keys change the tab, and the gallery
+    // takes the rest.
     if (event.GetKeyCode() == WXK_ESCAPE) {
         event.Skip();
+        return;
+    }
+    // The close button normally has the focus, so the notebook does not get these keys by itself.
+    // SetSelection asks OnTabChanging first, as a click on a tab does; a key refused there is
+    // used up all the same.
+    if (const auto tab = tabForKey(event, *m_notebook)) {
+        m_notebook->SetSelection(*tab);
         return;
     }
     // A key the gallery handles is not skipped, so it does not also reach the focused close
@@ -278,6 +310,8 @@
 
 void zvkCaptureImagesDialog::OnTabChanging(wxBookCtrlEvent& event)
 {
+    // Clicks on a tab and the tab keys of OnCharHook both arrive here, so neither leaves a
+    // playing video.
     if (!m_idle)
         event.Veto();
 }
